MapChangeCode decides which cached layout the chart drops after a change, yet it tests axis and series changes as bare numbers. The axis and the series already declare names for those codes, so a reader has to look up what case 7 means, and the flat and 3D answers for a plot are buried in conditionals. The percent scale type is a second private copy of a number in the same way. Make the translation readable at a glance, using the declared names where they exist. The answer for each part and code must stay exactly as it is.

MapChangeCode takes a part and a change code and answers with the notification the chart acts on. It settles the kind of part first, because the same number means different things for an axis, a series and a plot. That order is right and I keep it. What I want to improve is how the three sets of answers are written down, since the reader currently has to work them out from control flow.

The axis branch compares code with 0, 1 and 2, and the series branch is a switch over 0, 7, 1, 2, 3, 5 and 6. None of these numbers says what happened to the part. The model already has names for them: ZcAxisChange covers the axis codes and ZcSeriesChange covers the series codes. Attach in this same file even sends ZcAxisChangeScale by name, while the function that translates that very code tests for a literal 2.

The plot branch has a different problem. For codes 0, 1 and 2 the answer depends on Is3D(), and each return carries its own conditional expression. A comment has to summarise the result, and that comment sits inside one case while it talks about codes handled in the others. The two answers belong next to each other, one for a flat plot and one for a 3D plot.

The constants at the top of the file share the weakness. kNotifySeriesLayout, kNotifyPlotLayout and kNotifyNoLayout are written as 2, 4 and 64, which are the values ZcChartChange gives to ZcChangeLayout, ZcChangePlot and ZcChangeSilent. Defining them from those enumerators makes the relation explicit. kNotifyAxisLayout is 20, which is ZcChangePlot combined with 16. ZcChartChange has no enumerator for 16 alone, so I write the combination out and say so in a comment instead of inventing a meaning for that bit.

I keep the local kNotify names rather than using the ZcChartChange enumerators directly in the translation. The local names say what the painter intends, and one of the four has no single enumerator behind it. Mixing enumerators and local constants in the same column would be harder to read than four names of one family.

For the translation itself I choose one small table per kind of part. A row holds the code, the answer for a flat plot and the answer for a 3D plot, and a single lookup walks the rows. The obvious alternative is to keep the switches and only replace the literals with enumerators. That would fix the axis and series branches, but the plot answers would still be spread over conditional returns, and the plot is where a mistake is easiest to make.

The cost of a uniform row is that the axis and series tables repeat the same answer in both columns. I accept that, because it lets one lookup serve all three tables, and because it states plainly that those answers do not depend on the view. A second row type for the parts that ignore 3D would save a column and add another concept to learn.

The plot codes stay as numbers. I know of no enum for them in the plot's header, and this file only knows which layouts they touch. Naming them here would be guesswork, and such names would properly belong beside the plot anyway. A comment above that table says which codes matter only in 3D, which is what the old comment inside the switch was trying to say.

Codes without a row need the same care as the listed ones. At present an axis code other than 0, 1 or 2 gives kNotifyNoLayout, and so does a series code that reaches the default, such as 4, or a plot code outside 0 to 5. The lookup returns kNotifyNoLayout after the last row, so a negative code or an unused one still gives 64. A null part returns early as before, and a part of some other class still falls through to the final return.

Two examples show that the values hold. A series that sends ZcSeriesChangePointLabels, which is 7, reaches case 7 today and gets kNotifyPlotLayout, so the answer is 4; in the series table the row for that name has kNotifyPlotLayout in both columns, so the answer is 4 again. A plot that sends 1 gets 64 today when Is3D() is 0 and 4 otherwise; its row holds kNotifyNoLayout and kNotifyPlotLayout in that order, which gives the same pair.

One small difference in execution is that Is3D() is now read once for any non-null part, where only plot codes 0 to 2 ask for it today. It is a const query on the painter and probably just returns a constant in the derived painters, so I do not consider this observable. Reading it up front keeps the three lookups identical in shape.

A table gives up one thing the compiler offers: a switch rejects a repeated case, while a repeated row would simply never be reached. With three, seven and six rows, in ascending order of code, a duplicate is easy to spot in review. I do not think it justifies further machinery. The lookup takes the array by reference with its length deduced, so adding a row needs no separate count, and that is why the file now needs cstddef for std::size_t.

The private kPercentScale goes away as part of the same cleanup. Attach uses it to decide whether a change of basis needs a notification, and PointLabelScale uses it to pass a percent value through unchanged. Both compare it with GetScaleType(), whose values are those of ZcAxisScaleType, and ZcAxisScalePercent is 2 there. A percent axis therefore still returns scaleValue untouched: 100.0 stays 100.0.

A test should pin the complete mapping and not just a few samples. For a flat and a 3D painter it should go through the three axis codes, series codes 0 to 7 including the unused 4, and plot codes 0 to 5, and add one code beyond each range. It should compare against the literal 2, 4, 20 and 64, so that it also catches a change in the enumerators the constants are now built from. A null part and a part of an unrelated class should both give 64.

@@ -4,12 +4,13 @@
  * axis painters: it feeds series values and the X value column into them, and the label and range
  * methods later read the resulting intervals. Drawing, hit testing and handle points go through a
  * table of optional element callbacks, so each entry is tested before it is called and an absent
- * one skips its step.
+ * one skips its step. MapChangeCode looks its answers up in one table for each kind of part.
  */
 #include "painters/base/chart_plot_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "framework/objects/btree.h"
@@ -34,12 +35,53 @@
 ZC_IMPLEMENT_CLASS(ZcChartPlotPainter, 1, nullptr, &ZcObject::ClassInfo)
 
 namespace {
-// Notification codes of the chart: what its cached layout must drop.
-constexpr int32_t kNotifySeriesLayout = 2;
-constexpr int32_t kNotifyPlotLayout = 4;
-constexpr int32_t kNotifyAxisLayout = 20;
-constexpr int32_t kNotifyNoLayout = 64;
-constexpr int32_t kPercentScale = 2;
+// Notification codes of the chart: what its cached layout must drop. The values are those of
+// ZcChartChange.
+constexpr int32_t kNotifySeriesLayout = ZcChangeLayout;
+constexpr int32_t kNotifyPlotLayout = ZcChangePlot;
+constexpr int32_t kNotifyAxisLayout = ZcChangePlot | 16;  // 16 alone has no enumerator
+constexpr int32_t kNotifyNoLayout = ZcChangeSilent;
+
+// A change code that a part sends, with the notification it becomes in a flat and in a 3D plot.
+struct ChangeRow {
+    int32_t code;
+    int32_t flat;
+    int32_t solid;
+};
+
+constexpr ChangeRow kAxisChanges[] = {
+    {ZcAxisChangeAppearance, kNotifyPlotLayout, kNotifyPlotLayout},
+    {ZcAxisChangeLayout, kNotifyAxisLayout, kNotifyAxisLayout},
+    {ZcAxisChangeScale, kNotifyAxisLayout, kNotifyAxisLayout},
+};
+
+constexpr ChangeRow kSeriesChanges[] = {
+    {ZcSeriesChangeAppearance, kNotifyPlotLayout, kNotifyPlotLayout},
+    {ZcSeriesChangeExcluded, kNotifySeriesLayout, kNotifySeriesLayout},
+    {ZcSeriesChangeNames, kNotifySeriesLayout, kNotifySeriesLayout},
+    {ZcSeriesChangeSecondaryAxis, kNotifySeriesLayout, kNotifySeriesLayout},
+    {ZcSeriesChangePosition, kNotifySeriesLayout, kNotifySeriesLayout},
+    {ZcSeriesChangeSmoothing, kNotifySeriesLayout, kNotifySeriesLayout},
+    {ZcSeriesChangePointLabels, kNotifyPlotLayout, kNotifyPlotLayout},
+};
+
+// Codes 0 to 2 of the plot touch the layout only in 3D; codes 3 to 5 do so for flat plots too.
+constexpr ChangeRow kPlotChanges[] = {
+    {0, kNotifyNoLayout, kNotifyAxisLayout},
+    {1, kNotifyNoLayout, kNotifyPlotLayout},
+    {2, kNotifyNoLayout, kNotifyAxisLayout},
+    {3, kNotifyAxisLayout, kNotifyAxisLayout},
+    {4, kNotifyAxisLayout, kNotifyAxisLayout},
+    {5, kNotifyAxisLayout, kNotifyAxisLayout},
+};
+
+// A code without a row leaves the layout as it is.
+template <std::size_t N>
+int32_t TranslateChange(const ChangeRow (&rows)[N], int32_t code, bool solid) {
+    for (const ChangeRow& row : rows)
+        if (row.code == code) return solid ? row.solid : row.flat;
+    return kNotifyNoLayout;
+}
 }  // namespace
 
 ZcChartPlotPainter::~ZcChartPlotPainter() = default;
@@ -52,47 +94,15 @@
     return new (std::nothrow) ZcAxisEdge(boxes);
 }
 
-// The same code means different things for different parts, so the kind of part is settled first.
-// Code 2 gives 20 for an axis and 2 for a series, while for a plot it gives 20 in 3D and 64
-// otherwise. A null or unknown part gives 64.
+// The same code means different things for different parts, so the kind of part is settled first
+// and chooses the table. Code 2 gives 20 for an axis and 2 for a series, while for a plot it gives
+// 20 in 3D and 64 otherwise. A null or unknown part gives 64.
 int32_t ZcChartPlotPainter::MapChangeCode(const ZcObject* part, int32_t code) const {
     if (!part) return kNotifyNoLayout;
-    if (part->IsKindOf(&ZcAxis::ClassInfo)) {
-        if (code == 0) return kNotifyPlotLayout;
-        return code == 1 || code == 2 ? kNotifyAxisLayout : kNotifyNoLayout;
-    }
-    if (part->IsKindOf(&ZcSeries::ClassInfo)) {
-        switch (code) {
-            case 0:
-            case 7:
-                return kNotifyPlotLayout;
-            case 1:
-            case 2:
-            case 3:
-            case 5:
-            case 6:
-                return kNotifySeriesLayout;
-            default:
-                return kNotifyNoLayout;
-        }
-    }
-    if (part->IsKindOf(&ZcChartPlot::ClassInfo)) {
-        switch (code) {
-            case 0:
-            case 2:
-                // Codes 0 to 2 of the plot touch the layout only in 3D; codes 3 to 5 do so for
-                // flat plots too.
-                return Is3D() ? kNotifyAxisLayout : kNotifyNoLayout;
-            case 1:
-                return Is3D() ? kNotifyPlotLayout : kNotifyNoLayout;
-            case 3:
-            case 4:
-            case 5:
-                return kNotifyAxisLayout;
-            default:
-                return kNotifyNoLayout;
-        }
-    }
+    const bool solid = Is3D() != 0;
+    if (part->IsKindOf(&ZcAxis::ClassInfo)) return TranslateChange(kAxisChanges, code, solid);
+    if (part->IsKindOf(&ZcSeries::ClassInfo)) return TranslateChange(kSeriesChanges, code, solid);
+    if (part->IsKindOf(&ZcChartPlot::ClassInfo)) return TranslateChange(kPlotChanges, code, solid);
     return kNotifyNoLayout;
 }
 
@@ -153,7 +163,7 @@
             axis->SetPercentBasis(basis);
             // Only an axis on a percent scale is affected by the basis, so the others send no
             // notification.
-            if (axis->GetScaleType() == kPercentScale) axis->NotifyDependents(ZcAxisChangeScale, 0);
+            if (axis->GetScaleType() == ZcAxisScalePercent) axis->NotifyDependents(ZcAxisChangeScale, 0);
         }
     }
     // A painter that cannot be made leaves the legend its previous one.
@@ -297,7 +307,7 @@
 // value of 50 gives 0.25 and -50 gives -0.25. A percent scale is passed through unchanged, as is
 // any value on a range of 0 to 0, which avoids dividing by zero.
 double ZcChartPlotPainter::PointLabelScale(const ZcAxis& axis, double scaleValue) {
-    if (axis.GetScaleType() == kPercentScale) return scaleValue;
+    if (axis.GetScaleType() == ZcAxisScalePercent) return scaleValue;
     double low = 0.0;
     double high = 0.0;
     GetAxisRange(axis, low, high);
